The loading dots always light from left to right, even when the widget has a right-to-left layout. The spinner then runs against the reading direction there.

In a right-to-left layout, the first dot to light should be the rightmost one and the highlight should travel towards the left edge. Left-to-right layouts must look exactly as they do now. The places where the dots sit must not shift in either direction, and `litDot()` must keep reporting the same index for the same step, because existing callers and tests rely on it.

`paintEvent` takes the index from `litDot()` and uses the loop variable `i` for two jobs. It compares `i` with `litIndex` to pick the brush and radius, and it multiplies `i` by the scaled spacing of 14 to get the horizontal centre. Dot 0 is therefore always the leftmost dot. Nothing in that loop looks at `layoutDirection()`, and `QPainter` does not mirror widget coordinates on its own, so a widget with a right-to-left layout gets the same left-to-right sweep as any other.

The index has a clear meaning that I want to keep: `litDot()` returns `m_step - 1` while a dot is lit, so it counts dots in lighting order. The tests compare its result with -1 in several states, and a value that changed with the layout would turn a question about time into one about geometry. I therefore leave `litDot()` and the step counting alone and do the mapping in painting only. A comment beside the return statement should say that the index does not count from the left.

The mapping itself is small. In a right-to-left layout, index `i` goes to column `count - 1 - i`; otherwise it stays at column `i`. The centre is then computed from the column with the same expression as today, including where it truncates to `int`. I split this into two helpers in the anonymous namespace, one for the column and one for the centre, because the first is about order and the second is about pixels. They need no new member, so the class declaration stays as it is.

`QStyle::visualPos` looks like the ready-made tool, but it mirrors a point against the right edge of a rectangle, and `QRect::right()` is one less than left plus width. With a box that starts at 0 and is 50 wide, the centre at 4 would land at 45, while the outermost dot sits at 46 today. The whole row would move by one pixel between the two directions. Flipping the painter with a negative scale would raise similar pixel questions with antialiasing. Remapping columns reuses the existing centres, so both directions share exactly the same four positions.

Take a DPI factor of 1, a box whose left edge is at 0, and four dots, which gives centres at 4, 18, 32 and 46. When `litDot()` returns 0, the present loop draws the radius 4 dot at 4 whatever the layout is. With the mapping, a left-to-right layout still draws it at 4, and a right-to-left layout draws it at 46. For index 2 the present centre is 32, and the right-to-left one becomes 18.

When `litDot()` returns -1, every dot has the unlit colour and radius 3. Since the set of centres is the same in both directions, the idle and pause pictures do not differ between layouts. The dots are also far enough apart, 14 units against a lit radius of 4, that drawing them in another horizontal order cannot change any overlap.

The direction is read at every paint rather than stored, so the widget follows its parent or the application without extra state. If the direction changes while a dot is lit, the old picture stays only until the next repaint, which `QWidget` itself schedules when it handles the direction change. I rely on that, so reacting to the change needs no other event handler on the class. The constructor comment that speaks of the last dot's centre at 46 also has to change: in a right-to-left layout the last dot is at the left, so the comment should name the rightmost dot. The size calculation below it stays valid.

A test should render the widget in both directions at the same step and check where the highlighted dot is: the leftmost centre for index 0 in a left-to-right layout, and the rightmost one in a right-to-left layout. It should also check that `litDot()` gives the same index in both cases. A comparison of the two renderings before the first tick, where no dot is lit, would pin down that the positions do not shift.

@@ -3,7 +3,9 @@
  * one dot, and the next m_pauseTicks + 1 steps light none before the count wraps back to 1.
  * Showing the widget starts the timer and hiding it stops it. Both start and stop return early
  * when already in that state, judged by m_timerId being -1. Painting centres a box of the size
- * fixed at construction, so a widget grown by its layout keeps the dots together.
+ * fixed at construction, so a widget grown by its layout keeps the dots together. The dots light
+ * in reading direction: the first one is the leftmost in a left-to-right layout and the rightmost
+ * in a right-to-left one.
  */
 #include "table/vmitemloadingwidget.h"
 
@@ -17,14 +19,29 @@
 // Holds the size computed at construction, which painting reads to centre the dots whatever
 // minimum size is set later.
 const char OriginalMinimumSize[] = "originalMinimumSize";
+
+// Column, counted from the left edge of the box, in which the dot with this index is drawn. Dot 0
+// is the first to light, so it takes the last column in a right-to-left layout.
+int dotColumn(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// Centre of the dot in a column. Both layout directions share these centres, so the row of dots
+// stays on the same pixels and only the lighting order is mirrored.
+QPoint dotCentre(const QRect &box, int column)
+{
+    const double x = box.left() + VLiteStyle::dpiScaled(4) + VLiteStyle::dpiScaled(14) * column;
+    return QPoint(int(x), box.top() + box.height() / 2);
+}
 }
 
 VMItemLoadingWidget::VMItemLoadingWidget(QWidget *parent)
     : QWidget(parent)
 {
     const double d = VLiteStyle::dpi();
-    // At a DPI factor of 1 this gives 50 × 10. The last dot's centre sits at 4 + 14 × 3 = 46, and
-    // the lit radius of 4 adds 4 more. The height is the lit diameter 8 plus 2.
+    // At a DPI factor of 1 this gives 50 × 10. The rightmost dot's centre sits at 4 + 14 × 3 = 46,
+    // and the lit radius of 4 adds 4 more. The height is the lit diameter 8 plus 2.
     const QSize size(int(14 * d * m_dotCount - 8 * d + 2 * d), int(2 * d + 8 * d));
     setMinimumSize(size);
     setProperty(OriginalMinimumSize, size);
@@ -64,6 +81,7 @@
     // No dot is lit while stopped, before the first tick, or on the pause steps above m_dotCount.
     if (m_timerId == -1 || m_step == 0 || m_step > m_dotCount)
         return -1;
+    // Counts in lighting order, not from the left; painting maps the index to a column.
     return int(m_step) - 1;
 }
 
@@ -112,13 +130,15 @@
     const QColor unlit = VDrawHelper::getColorFromTheme(themeClass, QStringLiteral("background"),
                                                         QColor(QStringLiteral("#D4DBE9FF")));
     const int litIndex = litDot();
-    const int y = box.top() + box.height() / 2;
-    for (int i = 0; i < int(m_dotCount); ++i) {
+    const int count = int(m_dotCount);
+    // Read at each paint, so the widget follows a direction inherited from its parent.
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (int i = 0; i < count; ++i) {
         const bool isLit = i == litIndex;
-        const int x = int(box.left() + VLiteStyle::dpiScaled(4) + VLiteStyle::dpiScaled(14) * i);
+        const QPoint centre = dotCentre(box, dotColumn(i, count, direction));
         // The lit dot is drawn one unit larger than the others.
         const int radius = int(VLiteStyle::dpiScaled(isLit ? 4 : 3));
         painter.setBrush(isLit ? lit : unlit);
-        painter.drawEllipse(QPoint(x, y), radius, radius);
+        painter.drawEllipse(centre, radius, radius);
     }
 }
